When a commit of several files fails and an old file then cannot be put back, the staging folder keeps that file, but the failure gives only the reason of the failed step. The user never learns that an old file is missing or where it waits. The reason should also say where such files are kept and under which names, listing up to three and counting the rest.

When a step in the move loop of `commit()` fails, it calls `rollBack()` and returns a `TFileFailure` with `entry.target` and the `reason` of that step. `rollBack()` moves each old file back from `m_stage`, and its comment says that the staging folder keeps a file that cannot be moved back. That outcome goes no further. The result of `moveFile` is folded into the local `restored`, the error text goes into a `reason` local to `rollBack()`, and `movedAside` is then cleared for each entry. So `commit()` has no way to know which old files are still aside, and the user is told about one failed target while another file may be gone from its place.

The information needed is already in the entries, because `movedAside` means exactly that the old file is in the staging folder. I let `rollBack()` clear the flag only when the move back succeeds, and `commit()` then collects the entries that still have it. Returning a list from `rollBack()` would change its declaration in the header, which I want to leave alone. A general "something was not restored" flag would be too coarse, because `restored` also turns false when a newly placed file cannot be removed, and in that case no old file is waiting anywhere.

The text has to map names, since `entry.aside` by itself does not tell a user which file it was. Each kept file is therefore given as its target and its name in the staging folder, and the folder's path is given once. If the disk becomes unwritable midway, many moves back may fail together, so I name at most three files and add a count for the others. Paths go through `displayFileName`, because a name may carry bytes that are not UTF-8. System reasons may or may not end in a full stop, so I add one only when it is missing.

Take two entries, where the first has replaced `/g/Skins/A/x.png` and the second fails with "Permission denied", and suppose the move back of the first fails too. Today the reason is just "Permission denied". With `aside` being `old-0` and the staging folder `/g/Skins/.saving-ab12Cd`, it becomes `Permission denied. Not put back, but kept in "/g/Skins/.saving-ab12Cd": "/g/Skins/A/x.png" as old-0`. If the move back succeeds, no entry has `movedAside` set, the list is empty, and the reason is still "Permission denied".

A test should pin down both outcomes: the unchanged reason after a complete rollback, and the added sentence when a move back fails. The second is hard to provoke from outside, because the folder has to become unwritable between two moves of the same commit, so it probably needs a hook or a second thread. With five kept files, the text should name three and end in "and 2 more". The failure's `target` stays the entry whose step failed, so a caller that reports by target is unaffected.

@@ -552,6 +552,25 @@
     return {};
 }
 
+namespace {
+
+// At most this many of the old files that could not be put back are named in a reason.
+constexpr qsizetype MostKeptNamed = 3;
+
+// `reason`, followed by where the old files `kept` wait: in the staging folder `stage`.
+QString reasonWithKept(const QString& reason, const QStringList& kept, const QString& stage) {
+    if (kept.isEmpty())
+        return reason;
+    QString text = reason.endsWith(u'.') ? reason : reason + u'.';
+    text += u" Not put back, but kept in \"%1\": "_s.arg(displayFileName(stage));
+    text += kept.mid(0, MostKeptNamed).join(u", "_s);
+    if (kept.size() > MostKeptNamed)
+        text += u" and %1 more"_s.arg(kept.size() - MostKeptNamed);
+    return text;
+}
+
+} // namespace
+
 TFileTransaction::Result TFileTransaction::commit() {
     // A file swapped for a link since it was added is judged again: whatever is moved aside
     // and put back must not lead out either.
@@ -584,7 +603,11 @@
         ok = ok && (entry.placed = moveFile(m_stage, entry.staged, *folder, entry.name, &reason));
         if (!ok) {
             rollBack();
-            return TFileFailure{entry.target, reason};
+            QStringList kept;
+            for (const Entry& left : m_entries)
+                if (left.movedAside)
+                    kept << u"\"%1\" as %2"_s.arg(displayFileName(left.target), left.aside);
+            return TFileFailure{entry.target, reasonWithKept(reason, kept, m_stage.path())};
         }
     }
     std::vector<const THeldFolder*> folders;
@@ -646,17 +669,20 @@
     return {};
 }
 
-// Every old file goes back where it was; when one cannot, the staging folder keeps it.
+// Every old file goes back where it was; when one cannot, the staging folder keeps it, and
+// its entry stays marked as moved aside.
 void TFileTransaction::rollBack() {
     bool restored = true;
     QString reason;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const auto held = m_held.find(it->folder);
-        if (held != m_held.end() && it->movedAside)
-            restored = moveFile(m_stage, it->aside, held->second, it->name, &reason) && restored;
-        else if (held != m_held.end() && it->placed)
+        if (held != m_held.end() && it->movedAside) {
+            it->movedAside = !moveFile(m_stage, it->aside, held->second, it->name, &reason);
+            restored = !it->movedAside && restored;
+        } else if (held != m_held.end() && it->placed) {
             restored = removeFileIn(held->second, it->name) && restored;
-        it->movedAside = it->placed = false;
+        }
+        it->placed = false;
     }
     for (auto it = m_foldersCreated.rbegin(); it != m_foldersCreated.rend(); ++it) {
         const qsizetype slash = it->lastIndexOf(u'/');
